When an inventory record is damaged in several ways, the warning from the equipment screens names just the first problem. An item with a bad catalogue number and an unknown quality looks as if only the number were wrong, and the second fault surfaces after the first is repaired. The warning also says the item is "shown as far as it can be" without saying what the player sees. A damaged record should get one warning that names all its detectable problems and what the screens show instead. EquipProblem should keep returning the same text as today.

EquipProblem is a chain of early returns. It tests the kind, then the catalogue number, then the quality, then the level, and the first failed test ends the function. ReportEquipProblems takes that single text, puts it into the warning and also uses it as half of the key that silences repeats. Whatever else is wrong with the record is left out of that warning.

The order of the tests exists for a good reason: a catalogue range needs a known kind, and a level range needs a known quality. But this dependency runs only inside those two pairs. The quality can be judged whether or not the kind is known, and whether or not the catalogue number is valid. The present chain treats all four tests as one dependency, and that is why it hides faults it could easily name.

Take a wheel with ID 7, catalogue number 40, quality "Gold" and level -2, where 40 lies outside the wheel range. Today the warning carries "catalogue number 40 is not in the catalogue" and then the fixed ending. Somebody who corrects the number in the file gets a second warning about the quality, and after that a third one about the level. With the change, the first warning lists "catalogue number 40 is not in the catalogue, unknown quality "Gold", level -2 is below 0".

The second gap is in the ending, "shown as far as it can be, and kept as stored". It tells a reader that some fallback is in use, but not which one. When a player describes an empty wheel picture or an item that refuses to upgrade, the log line gives no direct link to that symptom. Each problem has a definite effect on the screens, so the place that detects the problem is also the natural place to state the effect.

I therefore collect findings in a helper, FindProblems, where each Finding holds a problem text and an effect text. The kind and the catalogue number form one if/else pair, because the number means nothing without a kind. The quality and the level form a second, independent pair. For the wheel above, the warning ends with "on screen: the empty wheel picture, the stored name, the Common background, no quality in the title, no upgrade".

An unknown quality leaves no upper limit for the level, but a negative level is wrong under any quality. I report that case as "level -2 is below 0", since the usual wording with a range would need a limit that does not exist. Its effect stays empty, because the unknown quality has already said that there is no upgrade, and the joining helper skips empty texts. The list of effects as a whole cannot be empty for a damaged record, since this finding always follows the one about the quality.

EquipProblem is declared in the header and returns one optional text, so I keep it that way. It now returns the problem text of the first finding, or nothing when there are no findings. The findings come in the same order as the old tests, with the same wording for the four existing cases, so its result is the same for any record. Returning the joined text from it would be shorter, but it would change what its callers get for a record with several faults. Keeping a second copy of the tests just for the report would let the two drift apart.

The key in the reported set changes along with the message: it is now the ID and the joined problem texts. If one of two faults is repaired while the program runs, the joined text differs and the item is logged again with what remains, which matches the existing intent that a changed problem is news. I leave the effects out of the key, as they follow from the problems and the record's kind. The screens call this report when they refresh, so the silencing of repeats has to keep working, and an unchanged record still fails the insertion and stays quiet.

For a record with one fault, the warning keeps its current wording and gains only the part after it. A body with a valid number, Common quality and level 35 gives "level 35 is outside 0..29" today, because 29 is the Common limit. It gives the same text afterwards, followed by the same ending and then "on screen: no upgrade". Appending the new part after "kept as stored" means that anything searching the log for the existing phrases still finds them.

The work per refresh stays small. A sound record produces an empty vector, which needs no allocation, and the loop moves on before any text is joined. A damaged record builds a few short strings on each call, as it already builds one today, and damaged records are probably rare. I see no reason to cache the findings, because a reload of the inventory could make a cached result stale.

The effect texts describe fallbacks that live in the functions for the icon path, the background path, the title and the upgrade check. If one of those fallbacks changes later, the matching text has to change too, so the comment on Finding says so. Deriving the texts from the functions themselves would put resource paths into the log, which are less readable than "the empty body picture". The comment at the top and the one on the reported set also need new wording, since the logged text now covers all the problems of an item.

A test should pin down the wheel with three faults: exactly one warning, containing all three problem texts and the wheel picture as an effect, and no further warning on a second call. It should also repair the catalogue number alone and expect one new warning without that text. An unknown kind together with an unknown quality should name both and say nothing about the catalogue number. Finally, EquipProblem should still return just the catalogue text for the three-fault wheel, and nothing for a sound record.

@@ -1,13 +1,15 @@
 /*
  * Works out what to show for a stored item, including one whose fields make no sense. Pictures,
  * titles and limits each have a fallback, so a damaged record can still be displayed and is not
- * altered. Problems are found separately and logged once per item and text, using a set that both
- * report functions share until it is reset.
+ * altered. Problems are found separately, all those of an item together, and logged with what the
+ * screens show instead. Each item and text is logged once, using a set that both report functions
+ * share until it is reset.
  */
 #include "game/equipment/EquipShow.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -33,8 +35,54 @@
     return e.Identify >= 0 && e.Identify < count;
 }
 
-// Keyed by id and message together, so an item is logged again when its problem changes, but not
-// when the same one recurs.
+// One thing wrong with a record, and what the screens do because of it. The effect describes the
+// fallbacks of the functions below and has to follow them when they change.
+struct Finding {
+    std::string problem;
+    std::string effect; // empty when an earlier finding already says it
+};
+
+// All problems that can be told apart, in a fixed order: kind or catalogue number, quality, level.
+// The catalogue range needs a known kind and the level range a known quality, but the two pairs do
+// not depend on each other.
+std::vector<Finding> FindProblems(const Equip& e) {
+    std::vector<Finding> found;
+    const std::optional<EquipType> type = QuietType(e);
+    if (!type) {
+        found.push_back({"unknown kind \"" + e.m_EquipType + "\"", "the empty body picture, the stored name"});
+    } else if (!InCatalogue(e)) {
+        found.push_back({"catalogue number " + std::to_string(e.Identify) + " is not in the catalogue",
+                         *type == EquipType::MotorcycleBody ? "the empty body picture, the stored name"
+                                                            : "the empty wheel picture, the stored name"});
+    }
+    const std::optional<int> limit = EquipLevelLimit(e);
+    if (!limit) {
+        found.push_back({"unknown quality \"" + e.m_EquipLevelType + "\"",
+                         "the Common background, no quality in the title, no upgrade"});
+        // Without a limit only the lower end can be judged.
+        if (e.Level < 0) found.push_back({"level " + std::to_string(e.Level) + " is below 0", ""});
+    } else if (e.Level < 0 || e.Level > *limit) {
+        // A level equal to the limit is valid here, although it can no longer be upgraded.
+        found.push_back({"level " + std::to_string(e.Level) + " is outside 0.." + std::to_string(*limit),
+                         "no upgrade"});
+    }
+    return found;
+}
+
+// The chosen text of every finding, separated by commas; empty texts are skipped.
+std::string JoinFindings(const std::vector<Finding>& found, std::string Finding::*part) {
+    std::string joined;
+    for (const Finding& finding : found) {
+        const std::string& text = finding.*part;
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Keyed by id and problem text together, so an item is logged again when any of its problems
+// changes, but not when the same ones recur.
 std::set<std::pair<int, std::string>>& Reported() {
     static std::set<std::pair<int, std::string>> reported;
     return reported;
@@ -95,16 +143,10 @@
     return engine::Resources::Load<engine::Texture>(body ? "Equips/MotorcycleBody_-1" : "Equips/MotorcycleWheel_-1");
 }
 
-// Returns the first problem found. The order matters: the catalogue range needs a known kind, and
-// the level range a known quality.
+// Returns the first problem only; the report below names all of them.
 std::optional<std::string> EquipProblem(const Equip& equip) {
-    if (!QuietType(equip)) return "unknown kind \"" + equip.m_EquipType + "\"";
-    if (!InCatalogue(equip)) return "catalogue number " + std::to_string(equip.Identify) + " is not in the catalogue";
-    const std::optional<int> limit = EquipLevelLimit(equip);
-    if (!limit) return "unknown quality \"" + equip.m_EquipLevelType + "\"";
-    // A level equal to the limit is valid here, although it can no longer be upgraded.
-    if (equip.Level < 0 || equip.Level > *limit)
-        return "level " + std::to_string(equip.Level) + " is outside 0.." + std::to_string(*limit);
+    const std::vector<Finding> found = FindProblems(equip);
+    if (!found.empty()) return found.front().problem;
     return std::nullopt;
 }
 
@@ -113,12 +155,14 @@
         // Deleted slots carry a negative ID and are skipped, since their other fields no longer
         // describe an owned item.
         if (!record || record->ID < 0) continue;
-        const std::optional<std::string> problem = EquipProblem(*record);
-        // The insertion fails for a pair already in the set, which is what silences repeats. The
-        // test for a problem comes first, so an empty optional is not dereferenced.
-        if (!problem || !Reported().emplace(record->ID, *problem).second) continue;
-        engine::Log::Warning("Equipment: item ", record->ID, " in ", ReadWriteEquipsData::FilePath, ": ", *problem,
-                             "; shown as far as it can be, and kept as stored");
+        const std::vector<Finding> found = FindProblems(*record);
+        if (found.empty()) continue;
+        const std::string problems = JoinFindings(found, &Finding::problem);
+        // The insertion fails for a pair already in the set, which is what silences repeats.
+        if (!Reported().emplace(record->ID, problems).second) continue;
+        engine::Log::Warning("Equipment: item ", record->ID, " in ", ReadWriteEquipsData::FilePath, ": ", problems,
+                             "; shown as far as it can be, and kept as stored; on screen: ",
+                             JoinFindings(found, &Finding::effect));
     }
 }
 
